On Unix, the exit signal code says too little when a system call fails. The start-up warnings about the socket pair and the handlers give no system reason. A failed read in deliverPending, a handler that cannot be set again after delivery, and a failed restore in the destructor all pass silently, although each changes what the next Ctrl+C or SIGTERM does. Please have these failures logged as warnings with their cause, without flooding the log when reads keep failing. Existing warnings should keep their wording and only gain the reason. Delivery and return values must stay as they are.

The Unix half of this file depends on a few system calls, and its diagnostics are uneven. In arm, a failed socketpair, an unusable pair and a refused handler each produce a qWarning, but none of them includes errno. A reader of the log learns that Ctrl+C is unhandled and not whether the process ran out of descriptors or was denied something. The other half of the problem is silence: deliverPending ignores the result of setHandler, and the destructor ignores the result of sigaction.

The read loop in deliverPending hides a third case. It retries on EINTR, and then a bare break labelled "EAGAIN: drained" takes everything else. That label is only true for EAGAIN. A read that returns 0, or one that fails with EBADF, leaves the loop by the same path and looks like a normal drain. I want to separate the expected result from the unexpected ones and still leave the loop in both cases, so that the bytes already collected in received are delivered as before.

For the text I use std::strerror, which needs the cstring header next to cerrno. Qt's qErrnoWarning would append the reason by itself, but it logs at critical level, and these are ordinary warnings today. Raising their severity could matter to a program that treats critical messages as fatal. In arm I append the reason to the end of the existing messages, so a search for the current wording still finds them. In the socketpair branch only plain assignments to g_fds run before the warning, so errno still belongs to the failed call. The nonBlocking condition stops at the first failure, so errno there should likewise be that of the failing fcntl.

The read warning needs some care about repetition. If the socket reaches end of file, it stays readable, so the notifier probably fires again on every turn of the event loop, and an unconditional warning would fill the log. I therefore keep a static flag in the function that suppresses repeats and is cleared when a read ends with EAGAIN. A new failure after a normal drain is reported again. The flag belongs to the function and not to the object, so an instance created after a failed one stays quiet until it has drained once; I accept that for a diagnostic. Disabling the notifier would also stop the repetition, but that changes delivery and not just logging.

Take socketpair failing with EMFILE. The log currently says "Exit signals: no socket pair, Ctrl+C and SIGTERM end the program unhandled" and stops there. With the new code the same sentence is followed by a colon and the system's text, typically "Too many open files". arm still returns false in that branch. Now take three consecutive calls of deliverPending in which read returns 0 straight away. Today they log nothing. Afterwards the first call logs one warning ending in "end of file", and the other two log nothing.

The warning about re-arming also states the consequence. The header says that the handler removes itself when it runs and is put back once the request has been delivered. If putting it back fails, the next signal of that number takes the default action and ends the program. The message says so, because otherwise that exit would look unexplained. The loop still goes through the remaining signals, and exitRequested is still emitted for the one that could not be re-armed.

In the destructor, a failed restore is only reported, and the loop continues with the next signal. When arm fails on a handler, the destructor probably meets the same refusal for that signal, so two warnings may appear for one cause. I find that acceptable, since they describe different steps.

A test should pin down that ordinary delivery stays quiet: raise SIGTERM, run the event loop, expect one exitRequested with that number and no warning. That guards the EAGAIN branch, the one place where a mistake would make noise in a healthy program. The failure branches are harder to reach. Lowering the descriptor limit before install could exercise the socketpair message, and such a test should check for the existing wording plus a non-empty reason, because the system text varies between platforms.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,11 +114,12 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0) {
         g_fds[0] = g_fds[1] = -1;
-        qWarning("Exit signals: no socket pair, Ctrl+C and SIGTERM end the program unhandled");
+        qWarning("Exit signals: no socket pair, Ctrl+C and SIGTERM end the program unhandled: %s",
+                 std::strerror(errno));
         return false;
     }
     if (!nonBlocking(g_fds[0]) || !nonBlocking(g_fds[1])) {
-        qWarning("Exit signals: socket pair unusable");
+        qWarning("Exit signals: socket pair unusable: %s", std::strerror(errno));
         return false;
     }
     g_writeFd = g_fds[0];
@@ -125,7 +127,8 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::deliverPending);
     for (int i = 0; i < kSignalCount; ++i) {
         if (!setHandler(kSignals[i], &g_previous[i])) {
-            qWarning("Exit signals: could not install the handler for signal %d", kSignals[i]);
+            qWarning("Exit signals: could not install the handler for signal %d: %s", kSignals[i],
+                     std::strerror(errno));
             return false;
         }
     }
@@ -147,11 +150,29 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN: drained
+        // Stays set while reads fail, so that a notifier that keeps firing does not repeat the
+        // warning each time.
+        static bool readFailed = false;
+        if (n < 0 && errno == EAGAIN) {
+            readFailed = false;
+            break; // drained
+        }
+        if (!readFailed) {
+            const char* reason = n < 0 ? std::strerror(errno) : "end of file";
+            qWarning("Exit signals: cannot read the socket pair, requests may be lost: %s", reason);
+        }
+        readFailed = true;
+        break;
     }
     // The event loop is alive: take the next signal again.
-    for (const int signo : received)
-        setHandler(signo, nullptr);
+    for (const int signo : received) {
+        if (!setHandler(signo, nullptr)) {
+            // The default action is in place since the handler ran.
+            qWarning("Exit signals: could not set the handler for signal %d again, "
+                     "the next one ends the program: %s",
+                     signo, std::strerror(errno));
+        }
+    }
     // A receiver may delete this object on exitRequested; the guard stops the loop before it
     // touches a deleted object.
     QPointer<ExitSignals> guard(this);
@@ -169,8 +190,12 @@
     g_writeFd = -1;
     if (m_notifier) {
         // Put back what was there before (only when we got that far).
-        for (int i = 0; i < kSignalCount; ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (::sigaction(kSignals[i], &g_previous[i], nullptr) != 0) {
+                qWarning("Exit signals: could not restore the previous action for signal %d: %s",
+                         kSignals[i], std::strerror(errno));
+            }
+        }
     }
     for (int& fd : g_fds) {
         if (fd >= 0)
